The combo box tests leave boxes untried and mix their results. Losing the focus, Enter and Escape through the dialog manager, and the wheel are tried on `cmb1` and `cmb2` only. Destroying an open box is tried on `cmb3` alone, and destroying the dialog on `cmb4` alone. The repaint test runs the four boxes on one dialog, so an early failure hides the later ones. Check these behaviours for all four boxes, along with opening by F4 and Alt+Down and clicking an item after F4. Each box needs a fresh dialog and its own named result.

The dialog has four combo boxes, `cmb1` to `cmb4`, and they are not all alike. `cmb1` has a field, the edit control that `Field()` returns, while the others are probably plain drop-down lists that keep the focus themselves. A behaviour that should hold for any combo box is therefore worth checking on each of them, because the focus and the messages travel differently.

The present tests do this unevenly. `LosingTheFocusClosesTheList` and `EnterAndEscapeInAnOpenListStayWithTheBox` loop over `{cmb2, cmb1}`, and the wheel test has a table with the same two boxes. `DestroyingWhileOpenLeavesNoListBehind` destroys `cmb3` itself and then destroys the dialog with `cmb4` open, so neither kind of destruction is tried on more than one box. Only `OpeningAndClosingLeavesNothingToRepaint` takes all four through the same steps.

The loops have a second weakness, which is that all iterations share one dialog. Whatever selection, focus or pending paint one box leaves behind is the starting point of the next. The repaint test also contains an `ASSERT_NE` on the list handle. If the list of `cmb1` fails to open, that assertion returns from the test body, and `cmb2`, `cmb3` and `cmb4` are never examined. Some checks, such as the `Dropped` check after the focus moves, do not even print which box they concern.

Extending the `{cmb2, cmb1}` lists to four entries would close the coverage gap but keep the shared state and the early return. GoogleTest already has what fits here, namely a value-parameterised fixture. I derive `EachCombo` from `ControlsTest` and `::testing::WithParamInterface<int>`, with the control identifier as the parameter. The inherited `SetUp` and `TearDown` then run around every box, so each one starts from a new dialog, and a fatal assertion ends only that box's run.

The fixture needs very little of its own. `Id()` returns the parameter, `Box()` returns the window, and `Open()` sets the focus, sends F4 to whatever then has the focus and returns the list. Sending the key to `GetFocus()` matters because in `cmb1` the focus goes on to the field. `SetUp` also selects item 0 with `CB_SETCURSEL`, because the wheel test counts from 0 and I do not want it to depend on what each box is filled with. `CBN_SELCHANGE` is not sent for a selection made by the program, and the tests that compare notifications call `TakeNotes` first anyway.

The instantiation names each run after its box. The identifiers are consecutive from `cmb1` at 0x0470, so `cmb4` at 0x0473 gives the suffix `cmb4`. A failing wheel test then reads as `Boxes/EachCombo.TheWheelMovesAClosedBoxsSelection/cmb4` and needs no extra message to say which box failed. I call the lambda's parameter `box` and not `info`, since the macro's own expansion may use that name and a shadowing warning would be a nuisance.

The wheel shows the difference in concrete values. Today a delta of -120 moves the selection of `cmb2` from 0 to 1, and a delta of 240 brings it back to 0, with two `CBN_SELCHANGE` notifications. The same happens for `cmb1` when the messages go to its field. For `cmb3` and `cmb4` nothing is sent at all. Under the new test the parameter `cmb4` gives the box itself as the target, and the expected values are the same: 1, then 0, then two notifications carrying the identifier `cmb4`. For `cmb1` the target is still `Field()`, so that path stays covered.

In the test for losing the focus I keep the expected pair, `CBN_SELENDCANCEL` followed by `CBN_CLOSEUP`, and the check that the capture is gone. I also check that the selection is still 0, because a cancelled list in which no key was pressed has nothing to change. I assert that the list opened before moving the focus, since otherwise a box that never opened would pass the `Dropped` check for the wrong reason.

The dialog manager test can say more than it does. At present it walks through the notifications and requires each identifier to be the box's own, which an empty list would satisfy. I compare with the exact pair instead: `CBN_SELENDOK` and `CBN_CLOSEUP` for Enter, `CBN_SELENDCANCEL` and `CBN_CLOSEUP` for Escape. An `IDOK` or `IDCANCEL` would still fail the comparison, so the old requirement is contained in the new one. The two keys stay in a loop on one dialog, because reopening the same box after Escape is a useful step in itself.

Destruction becomes two tests, one for the box and one for the dialog, each run for every box. The case I care about most is `cmb1`, where the focus is in a child of the window being destroyed. The order in which the field loses the focus and the box closes its list may differ from that of the other boxes, but the result must be the same: no list window and no capture. In the box test I also check that the dialog itself survives. `TearDown` already copes with a dialog that is gone, as the present test destroys `m_hDlg` too.

The repaint test keeps every check it has. I do not use `Open()` there, because `Flush` has to run between taking the focus and pressing F4. If the focus were set a second time after `Flush`, the field of `cmb1` might lose it and regain it, and that could leave something to paint which has nothing to do with the list. The explicit sequence avoids the question.

Two tests are new. One opens each box with F4 and then with Alt+Down, expects exactly one `CBN_DROPDOWN`, closes it with F4 and expects `CBN_SELENDOK` and `CBN_CLOSEUP` with the selection still at 0. The other opens each box with F4, clicks item 2 and expects that index, that item's text and the sequence `CBN_SELENDOK`, `CBN_CLOSEUP`, `CBN_SELCHANGE`. The expected text comes from `CB_GETLBTEXT`, so the test need not know what each box contains. Both take the shared list behaviour for granted across the boxes, which is the claim they exist to check.

I leave out the pixel of the highlighted row for every box. That check would depend on where the glyphs of each item begin, and a dash or digit at the sampled column could make it fail without any fault in the list. The position of a click outside the list is a similar matter, because it depends on the layout around each box. Neither belongs in a suite whose expectations are the same for all four.

The checks in the converted tests are all kept or made stricter, and the test names stay the same except for the split destruction test. What does change is the suite under which they run, so a filter that selects them by the `Combo.` prefix has to use `EachCombo` instead. I rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; that the build uses such a version is probable but should be confirmed.

@@ -34,6 +34,34 @@
 }  // namespace
 
 using Combo = ControlsTest;
+
+// What holds for each of the dialog's boxes: cmb1, whose field takes the
+// focus, and the drop-down lists cmb2, cmb3 and cmb4. Every test runs once
+// for each box, on a dialog of its own, from the first item.
+class EachCombo : public ControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        SendMessageA(Box(), CB_SETCURSEL, 0, 0);
+    }
+
+    int Id() const { return GetParam(); }
+    HWND Box() const { return Item(Id()); }
+
+    // Gives the box the focus and drops its list by F4: the list, or NULL.
+    HWND Open() const
+    {
+        SetFocus(Box());
+        Key(GetFocus(), VK_F4);
+        return List();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachCombo, ::testing::Values(cmb1, cmb2, cmb3, cmb4),
+                         [](const ::testing::TestParamInfo<int>& box) {
+                             return "cmb" + std::to_string(box.param - cmb1 + 1);
+                         });
 
 struct DropCase {
     const char* pszName;
@@ -73,6 +101,25 @@
         EXPECT_FALSE(Dropped(hBox)) << c.pszName;
         EXPECT_EQ((HWND)NULL, GetCapture());
         EXPECT_FALSE(SendMessageA(GetFocus(), WM_GETDLGCODE, 0, 0) & DLGC_WANTMESSAGE) << c.pszName;
+    }
+}
+
+// Every box answers both keys, and F4 closes the list again with nothing
+// changed.
+TEST_P(EachCombo, F4AndAltDownDropTheListAndF4ClosesIt)
+{
+    SetFocus(Box());
+    for (bool fAltDown : {false, true}) {
+        TakeNotes();
+        Key(GetFocus(), fAltDown ? VK_DOWN : VK_F4, fAltDown);
+        EXPECT_TRUE(Dropped(Box())) << fAltDown;
+        ASSERT_NE((HWND)NULL, List()) << fAltDown;
+        EXPECT_EQ(std::vector<Note>({{Id(), CBN_DROPDOWN}}), TakeNotesWithoutFocus()) << fAltDown;
+        Key(GetFocus(), VK_F4);
+        EXPECT_FALSE(Dropped(Box())) << fAltDown;
+        EXPECT_EQ((HWND)NULL, GetCapture()) << fAltDown;
+        EXPECT_EQ(std::vector<Note>({{Id(), CBN_SELENDOK}, {Id(), CBN_CLOSEUP}}), TakeNotesWithoutFocus()) << fAltDown;
+        EXPECT_EQ(0, SendMessageA(Box(), CB_GETCURSEL, 0, 0)) << fAltDown;
     }
 }
 
@@ -293,6 +340,26 @@
     EXPECT_EQ(2, SendMessageA(hBox, CB_GETCURSEL, 0, 0));
     EXPECT_EQ("-80", TextOf(hBox));
     EXPECT_EQ(std::vector<Note>({{cmb4, CBN_SELENDOK}, {cmb4, CBN_CLOSEUP}, {cmb4, CBN_SELCHANGE}}),
+              TakeNotesWithoutFocus());
+    EXPECT_EQ((HWND)NULL, GetCapture());
+}
+
+// A list opened by a key takes the click as well, and the box then shows the
+// item's text.
+TEST_P(EachCombo, AClickOnAnItemChoosesItAfterF4)
+{
+    HWND hBox = Box();
+    HWND hList = Open();
+    ASSERT_NE((HWND)NULL, hList);
+    char szItem[32] = "";
+    SendMessageA(hBox, CB_GETLBTEXT, 2, (LPARAM)szItem);
+    TakeNotes();
+    POINT pt = ItemPoint(hBox, 2);
+    Click(hList, pt.x, pt.y);
+    EXPECT_FALSE(Dropped(hBox));
+    EXPECT_EQ(2, SendMessageA(hBox, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(szItem, TextOf(hBox));
+    EXPECT_EQ(std::vector<Note>({{Id(), CBN_SELENDOK}, {Id(), CBN_CLOSEUP}, {Id(), CBN_SELCHANGE}}),
               TakeNotesWithoutFocus());
     EXPECT_EQ((HWND)NULL, GetCapture());
 }
@@ -440,26 +507,24 @@
 
 // The list covers nothing of the dialog: opening and closing it without a
 // change leaves the dialog nothing to paint, and its pixels as they were.
-TEST_F(Combo, OpeningAndClosingLeavesNothingToRepaint)
-{
-    for (int id : {cmb1, cmb2, cmb3, cmb4}) {
-        HWND hBox = Item(id);
-        SetFocus(hBox);
-        Flush();
-        Key(GetFocus(), VK_F4);
-        HWND hList = List();
-        ASSERT_NE((HWND)NULL, hList) << id;
-        EXPECT_FALSE(GetUpdateRect(m_hDlg, NULL, FALSE)) << id;
-        UpdateWindow(hList);
-        RECT rc;
-        GetClientRect(hList, &rc);
-        WindowCapture pxList(hList);
-        EXPECT_EQ(GetSysColor(COLOR_WINDOW), pxList.At(2, rc.bottom - 2)) << id;
-        EXPECT_EQ(RGB(0, 0, 0), pxList.At(0, rc.bottom - 1)) << id;  // its frame
-        Key(GetFocus(), VK_ESCAPE);
-        EXPECT_FALSE(IsWindow(hList)) << id;
-        EXPECT_FALSE(GetUpdateRect(m_hDlg, NULL, FALSE)) << id;
-    }
+TEST_P(EachCombo, OpeningAndClosingLeavesNothingToRepaint)
+{
+    // Not Open(): what the focus repaints is flushed before the key.
+    SetFocus(Box());
+    Flush();
+    Key(GetFocus(), VK_F4);
+    HWND hList = List();
+    ASSERT_NE((HWND)NULL, hList);
+    EXPECT_FALSE(GetUpdateRect(m_hDlg, NULL, FALSE));
+    UpdateWindow(hList);
+    RECT rc;
+    GetClientRect(hList, &rc);
+    WindowCapture pxList(hList);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), pxList.At(2, rc.bottom - 2));
+    EXPECT_EQ(RGB(0, 0, 0), pxList.At(0, rc.bottom - 1));  // its frame
+    Key(GetFocus(), VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(hList));
+    EXPECT_FALSE(GetUpdateRect(m_hDlg, NULL, FALSE));
 }
 
 TEST_F(Combo, ADisabledBoxDoesNotOpen)
@@ -472,18 +537,15 @@
     EXPECT_EQ((HWND)NULL, GetCapture());
 }
 
-TEST_F(Combo, LosingTheFocusClosesTheList)
-{
-    for (int id : {cmb2, cmb1}) {
-        HWND hBox = Item(id);
-        SetFocus(hBox);
-        Key(GetFocus(), VK_F4);
-        TakeNotes();
-        SetFocus(Item(edt1));
-        EXPECT_FALSE(Dropped(hBox));
-        EXPECT_EQ((HWND)NULL, GetCapture());
-        EXPECT_EQ(std::vector<Note>({{id, CBN_SELENDCANCEL}, {id, CBN_CLOSEUP}}), TakeNotesWithoutFocus()) << id;
-    }
+TEST_P(EachCombo, LosingTheFocusClosesTheList)
+{
+    ASSERT_NE((HWND)NULL, Open());
+    TakeNotes();
+    SetFocus(Item(edt1));
+    EXPECT_FALSE(Dropped(Box()));
+    EXPECT_EQ((HWND)NULL, GetCapture());
+    EXPECT_EQ(std::vector<Note>({{Id(), CBN_SELENDCANCEL}, {Id(), CBN_CLOSEUP}}), TakeNotesWithoutFocus());
+    EXPECT_EQ(0, SendMessageA(Box(), CB_GETCURSEL, 0, 0));
 }
 
 // The field of a drop-down box selects all of its text with the focus and
@@ -503,22 +565,18 @@
 
 // Through the dialog manager, Enter and Escape in an open list close the
 // list only: no IDOK or IDCANCEL reaches the dialog.
-TEST_F(Combo, EnterAndEscapeInAnOpenListStayWithTheBox)
-{
-    for (int id : {cmb2, cmb1}) {
-        for (UINT vk : {VK_ESCAPE, VK_RETURN}) {
-            HWND hBox = Item(id);
-            SetFocus(hBox);
-            Key(GetFocus(), VK_F4);
-            ASSERT_TRUE(Dropped(hBox));
-            TakeNotes();
-            MSG msg = {GetFocus(), WM_KEYDOWN, vk, 1, 0, {0, 0}};
-            EXPECT_TRUE(IsDialogMessageA(m_hDlg, &msg));
-            EXPECT_FALSE(Dropped(hBox)) << id << " " << vk;
-            for (const Note& n : TakeNotesWithoutFocus())
-                EXPECT_EQ(id, n.id) << n;
-            EXPECT_TRUE(IsWindow(m_hDlg));
-        }
+TEST_P(EachCombo, EnterAndEscapeInAnOpenListStayWithTheBox)
+{
+    for (UINT vk : {VK_ESCAPE, VK_RETURN}) {
+        Open();
+        ASSERT_TRUE(Dropped(Box())) << vk;
+        TakeNotes();
+        MSG msg = {GetFocus(), WM_KEYDOWN, vk, 1, 0, {0, 0}};
+        EXPECT_TRUE(IsDialogMessageA(m_hDlg, &msg)) << vk;
+        EXPECT_FALSE(Dropped(Box())) << vk;
+        const UINT codeEnd = vk == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL;
+        EXPECT_EQ(std::vector<Note>({{Id(), codeEnd}, {Id(), CBN_CLOSEUP}}), TakeNotesWithoutFocus()) << vk;
+        EXPECT_TRUE(IsWindow(m_hDlg)) << vk;
     }
 }
 
@@ -575,22 +633,21 @@
     }
 }
 
-// The list goes with its box, whichever is destroyed first.
-TEST_F(Combo, DestroyingWhileOpenLeavesNoListBehind)
-{
-    HWND hBox = Item(cmb3);
-    SetFocus(hBox);
-    Key(hBox, VK_F4);
-    HWND hList = List();
+// The list goes with its box, whether the box alone is destroyed or the
+// whole dialog.
+TEST_P(EachCombo, DestroyingTheBoxWhileOpenLeavesNoListBehind)
+{
+    HWND hList = Open();
     ASSERT_NE((HWND)NULL, hList);
-    DestroyWindow(hBox);
+    DestroyWindow(Box());
     EXPECT_FALSE(IsWindow(hList));
     EXPECT_EQ((HWND)NULL, GetCapture());
-
-    hBox = Item(cmb4);
-    SetFocus(hBox);
-    Key(hBox, VK_F4);
-    hList = List();
+    EXPECT_TRUE(IsWindow(m_hDlg));
+}
+
+TEST_P(EachCombo, DestroyingTheDialogWhileOpenLeavesNoListBehind)
+{
+    HWND hList = Open();
     ASSERT_NE((HWND)NULL, hList);
     DestroyWindow(m_hDlg);
     EXPECT_FALSE(IsWindow(hList));
@@ -618,21 +675,15 @@
     EXPECT_EQ(std::vector<Note>({{cmb1, CBN_SELENDOK}, {cmb1, CBN_CLOSEUP}}), TakeNotesWithoutFocus());
 }
 
-TEST_F(Combo, TheWheelMovesAClosedBoxsSelection)
-{
-    struct {
-        int id;
-        HWND (*pfnTarget)(HWND hBox, HWND hField);
-    } rgCases[] = {{cmb2, [](HWND hBox, HWND) { return hBox; }}, {cmb1, [](HWND, HWND hField) { return hField; }}};
-    for (const auto& c : rgCases) {
-        HWND hBox = Item(c.id);
-        HWND hTarget = c.pfnTarget(hBox, Field());
-        SetFocus(hBox);
-        TakeNotes();
-        SendMessageA(hTarget, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA), 0);
-        EXPECT_EQ(1, SendMessageA(hBox, CB_GETCURSEL, 0, 0)) << c.id;
-        SendMessageA(hTarget, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)(2 * WHEEL_DELTA)), 0);
-        EXPECT_EQ(0, SendMessageA(hBox, CB_GETCURSEL, 0, 0)) << c.id;
-        EXPECT_EQ(std::vector<Note>({{c.id, CBN_SELCHANGE}, {c.id, CBN_SELCHANGE}}), TakeNotesWithoutFocus());
-    }
-}
+TEST_P(EachCombo, TheWheelMovesAClosedBoxsSelection)
+{
+    HWND hBox = Box();
+    HWND hTarget = Id() == cmb1 ? Field() : hBox;
+    SetFocus(hBox);
+    TakeNotes();
+    SendMessageA(hTarget, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA), 0);
+    EXPECT_EQ(1, SendMessageA(hBox, CB_GETCURSEL, 0, 0));
+    SendMessageA(hTarget, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)(2 * WHEEL_DELTA)), 0);
+    EXPECT_EQ(0, SendMessageA(hBox, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(std::vector<Note>({{Id(), CBN_SELCHANGE}, {Id(), CBN_SELCHANGE}}), TakeNotesWithoutFocus());
+}
